The ONNX half of the test model writer identifies every protocol buffers field, element type and attribute type by a bare integer, so the same number means different things in different messages, and only a few carry a comment. A number used in the wrong kind of message still compiles and gives a file that is quietly wrong. Make the ONNX messages readable by name, and have the compiler reject a field that belongs to another kind of message. The bytes of the written models must stay exactly as they are, as must the functions that the detector tests call.

The ONNX writer is built on two helpers, intField and bytesField. Both take a QByteArray to append to and an int for the field number. Every message, from a single dimension up to the whole model, is a plain QByteArray, and each field in it is picked by a literal such as 8 or 11. To check a call, a reader has to know the ONNX schema by heart or keep it open alongside.

The literals also overlap. Field 8 is the name in floatTensor, the integers in intsAttribute and the opset import in the model. Field 1 is a dimension in a tensor, a name in an attribute, an input in a node, a node in the graph and the IR version in the model. The value 7 is INT64 in one function and INTS in another, and it is also both the model's graph field and its IR version. Only a few of these numbers have a trailing comment.

The cause of the risk is that the type system sees none of this. A tensor field number applied to an attribute compiles, because both are a QByteArray and an int. The result is still well-formed protocol buffers, so the writer returns true as long as the file is written. The mistake would probably surface only when the network is loaded or when a detection is wrong, far from the line that caused it.

I want two things: names at the call sites, and a compile error when a field belongs to another message. One scoped enum per message kind gives both. TensorField, NodeField, GraphField and the others hold the numbers exactly as the current calls use them, and a class template Message takes the enum as its parameter. Its integer and bytes functions accept only that Field type, and since a scoped enum does not convert implicitly, neither a bare number nor another message's field is accepted.

A flat list of constants, in the style of kClasses, would be the smaller step. It would give readable names, but a constant for a tensor's name would still be an int and would still go into an attribute without complaint. That leaves the more important half of the problem in place. Generating the writer from the published schema is the other extreme. It would bring a code generator and a library into a test helper that deliberately writes only a handful of messages.

The element types and the attribute type are values, not field numbers, so I keep them as integer constants: kFloatElements is 1, kInt64Elements is 7 and kIntsAttribute is 7. They replace the trailing FLOAT, INT64 and INTS comments. The two sevens now have different names, which matters because they come from different tables and agree only by coincidence.

The encoding itself must not move. The tag is still the field number shifted left by three and combined with the wire type, which is 0 for an integer and 2 for anything with a length. Both helpers compute that expression separately today, so I put it into one private function, tag. The note about field 20 moves there with it, since that function is now where the two-byte tag arises.

A good example is intsAttribute called with "strides" and the values 32 and 32. The present lines write 0x0A 0x07 and the seven letters, then 0x40 0x20 twice, then 0xA0 0x01 0x07, which is 16 bytes. With the new lines, AttributeField::Name is 1, AttributeField::Ints is 8 and AttributeField::Type is 20, in the same order, so the same 16 bytes come out.

The "shape" tensor is the second check. It has three 64-bit values, so the present lines write 0x08 0x03 for the dimension, 0x10 0x07 for the element type, 0x42 0x05 and five letters for the name, then 0x4A 0x18 and 24 bytes of content. That makes 37 bytes. The new int64Tensor adds Dims, DataType, Name and RawData in that order with the numbers 1, 2, 8 and 9, so the result is again identical.

Repeated integers occur in two places: the dimensions of a float tensor and the values of an attribute. Both loop over a vector and write one field per value. An integers function on Message takes over that loop without packing the values into a single field. Packing would be a different encoding, and an empty vector must still write nothing, as the loop does now.

Nesting needs care because a length comes before its content. An inner message therefore has to be finished before its parent takes it, and the existing code already builds things in that order. The new message function takes the inner message's encoded bytes at the moment of the call, so a later change to the inner one would not reach the parent. valueInfo therefore keeps its sequence of dimension, shape, tensor type, type and info.

The compiler check has a definite scope. It ties a field to the message it is written into. It does not tie a field to the kind of message placed inside it, so a node could still be handed to the graph's Initializer field. The name makes that mistake obvious on reading, and a table of permitted pairs would add more machinery than these few nested calls justify.

Outside the ONNX messages little has to change. The builders now return a Message with their own field type instead of a QByteArray, and the attributes parameter of node becomes a vector of attribute messages. All of them live in the unnamed namespace, so no other file can depend on their signatures. writeOnnxModel keeps its own signature and passes the model's encoded bytes to writeFile. The opening comment gains a sentence saying where the numbers are named.

The detector tests already write a model in the Rows layout and another in the Columns layout, which covers both branches around the Transpose node and the output shape. Those are the right tests to keep running, since a wrong number in any of the enums probably breaks the load or the scores. For the rewrite itself, the strongest check is a byte comparison of the two files written before and after it. That has to be done once by hand, because the old output has no reason to live on as a fixture.

@@ -4,7 +4,7 @@
  * them. Both writers start from a list of per-channel linear filters, sharing one table of class
  * logits, and lay it out as biases and weights. The ONNX file is assembled from nested protocol
  * buffers messages, innermost first, while the Darknet one is a text configuration plus a flat
- * binary.
+ * binary. The field numbers of the ONNX messages are named in one place, one enum per message.
  */
 #include "tests/station/video/detector_models.h"
 
@@ -56,6 +56,24 @@
 
 // --- a minimal protocol buffers writer, enough for an ONNX model ---
 
+// The field numbers of each message, as the ONNX schema assigns them; only the fields written here
+// are named. The numbers end up in the file, so they are not free to change.
+enum class TensorField { Dims = 1, DataType = 2, Name = 8, RawData = 9 };
+enum class AttributeField { Name = 1, Ints = 8, Type = 20 };
+enum class NodeField { Input = 1, Output = 2, Name = 3, OpType = 4, Attribute = 5 };
+enum class DimensionField { Value = 1 };
+enum class ShapeField { Dimension = 1 };
+enum class TensorTypeField { ElementType = 1, Shape = 2 };
+enum class TypeField { TensorType = 1 };
+enum class ValueInfoField { Name = 1, Type = 2 };
+enum class GraphField { Node = 1, Name = 2, Initializer = 5, Input = 11, Output = 12 };
+enum class OpsetField { Domain = 1, Version = 2 };
+enum class ModelField { IrVersion = 1, ProducerName = 2, Graph = 7, OpsetImport = 8 };
+
+// Values of the element type and attribute type fields, from two separate ONNX tables.
+constexpr std::int64_t kFloatElements = 1, kInt64Elements = 7;
+constexpr std::int64_t kIntsAttribute = 7;
+
 void varint(QByteArray& out, std::uint64_t v) {
     // Seven bits go out per byte, lowest first, with the high bit set while more follow: 640
     // becomes 0x80 0x05.
@@ -65,76 +83,101 @@
     }
     out.append(static_cast<char>(v));
 }
-void intField(QByteArray& out, int field, std::int64_t v) {
-    // The tag is the field number shifted by three, with wire type 0 for a varint; field 20 gives
-    // 160, itself written as two bytes.
-    varint(out, static_cast<std::uint64_t>(field) << 3);
-    varint(out, static_cast<std::uint64_t>(v));
-}
-// Wire type 2 puts the length before the content, so a nested message has to be complete before it
-// is added to its parent.
-void bytesField(QByteArray& out, int field, const QByteArray& bytes) {
-    varint(out, (static_cast<std::uint64_t>(field) << 3) | 2);
-    varint(out, static_cast<std::uint64_t>(bytes.size()));
-    out.append(bytes);
-}
+
+// One message, whose fields are numbered by the enum Field: a bare number or a field of another
+// message does not compile.
+template <typename Field>
+class Message {
+public:
+    void integer(Field field, std::int64_t v) {
+        tag(field, 0);
+        varint(encoded_, static_cast<std::uint64_t>(v));
+    }
+    // A repeated field is written once per value, not packed.
+    void integers(Field field, const std::vector<std::int64_t>& values) {
+        for (std::int64_t v : values) integer(field, v);
+    }
+    // Wire type 2 puts the length before the content, so a nested message has to be complete
+    // before it is added to its parent.
+    void bytes(Field field, const QByteArray& content) {
+        tag(field, 2);
+        varint(encoded_, static_cast<std::uint64_t>(content.size()));
+        encoded_.append(content);
+    }
+    template <typename Inner>
+    void message(Field field, const Message<Inner>& inner) {
+        bytes(field, inner.encoded());
+    }
+    const QByteArray& encoded() const { return encoded_; }
+
+private:
+    // The tag is the field number shifted by three, combined with the wire type; field 20 with
+    // wire type 0 gives 160, itself written as two bytes.
+    void tag(Field field, std::uint64_t wireType) {
+        varint(encoded_, (static_cast<std::uint64_t>(field) << 3) | wireType);
+    }
+
+    QByteArray encoded_;
+};
 
 // The product of dims must equal the number of values, as nothing here compares them. The values
 // go in as raw bytes, which ONNX defines as little-endian.
-QByteArray floatTensor(const char* name, const std::vector<std::int64_t>& dims, const std::vector<float>& values) {
-    QByteArray t;
-    for (std::int64_t d : dims) intField(t, 1, d);
-    intField(t, 2, 1);  // FLOAT
-    bytesField(t, 8, name);
-    bytesField(t, 9, QByteArray(reinterpret_cast<const char*>(values.data()), qsizetype(values.size() * sizeof(float))));
+Message<TensorField> floatTensor(const char* name, const std::vector<std::int64_t>& dims,
+                                 const std::vector<float>& values) {
+    Message<TensorField> t;
+    t.integers(TensorField::Dims, dims);
+    t.integer(TensorField::DataType, kFloatElements);
+    t.bytes(TensorField::Name, name);
+    t.bytes(TensorField::RawData,
+            QByteArray(reinterpret_cast<const char*>(values.data()), qsizetype(values.size() * sizeof(float))));
     return t;
 }
-QByteArray int64Tensor(const char* name, const std::vector<std::int64_t>& values) {
-    QByteArray t;
-    intField(t, 1, static_cast<std::int64_t>(values.size()));
-    intField(t, 2, 7);  // INT64
-    bytesField(t, 8, name);
-    bytesField(t, 9,
-               QByteArray(reinterpret_cast<const char*>(values.data()), qsizetype(values.size() * sizeof(std::int64_t))));
+Message<TensorField> int64Tensor(const char* name, const std::vector<std::int64_t>& values) {
+    Message<TensorField> t;
+    t.integer(TensorField::Dims, static_cast<std::int64_t>(values.size()));
+    t.integer(TensorField::DataType, kInt64Elements);
+    t.bytes(TensorField::Name, name);
+    t.bytes(TensorField::RawData,
+            QByteArray(reinterpret_cast<const char*>(values.data()), qsizetype(values.size() * sizeof(std::int64_t))));
     return t;
 }
-QByteArray intsAttribute(const char* name, const std::vector<std::int64_t>& values) {
-    QByteArray a;
-    bytesField(a, 1, name);
-    for (std::int64_t v : values) intField(a, 8, v);
-    intField(a, 20, 7);  // INTS
+Message<AttributeField> intsAttribute(const char* name, const std::vector<std::int64_t>& values) {
+    Message<AttributeField> a;
+    a.bytes(AttributeField::Name, name);
+    a.integers(AttributeField::Ints, values);
+    a.integer(AttributeField::Type, kIntsAttribute);
     return a;
 }
-QByteArray node(const char* op, const std::vector<const char*>& inputs, const char* output,
-                const std::vector<QByteArray>& attributes = {}) {
-    QByteArray n;
+Message<NodeField> node(const char* op, const std::vector<const char*>& inputs, const char* output,
+                        const std::vector<Message<AttributeField>>& attributes = {}) {
+    Message<NodeField> n;
     // Inputs are positional: for Conv they are the image, the weights and the bias, in that order.
-    for (const char* i : inputs) bytesField(n, 1, i);
-    bytesField(n, 2, output);
+    for (const char* i : inputs) n.bytes(NodeField::Input, i);
+    n.bytes(NodeField::Output, output);
     // Output names are unique within the graph, so names built from them, such as "Conv_cells",
     // are too.
-    bytesField(n, 3, QByteArray(op) + "_" + output);
-    bytesField(n, 4, op);
-    for (const QByteArray& a : attributes) bytesField(n, 5, a);
+    n.bytes(NodeField::Name, QByteArray(op) + "_" + output);
+    n.bytes(NodeField::OpType, op);
+    for (const Message<AttributeField>& a : attributes) n.message(NodeField::Attribute, a);
     return n;
 }
 // Wraps from the inside out: each dimension into the shape, the shape into the tensor type, that
 // into the type, and the type next to the name.
-QByteArray valueInfo(const char* name, const std::vector<std::int64_t>& dims) {
-    QByteArray shape;
+Message<ValueInfoField> valueInfo(const char* name, const std::vector<std::int64_t>& dims) {
+    Message<ShapeField> shape;
     for (std::int64_t d : dims) {
-        QByteArray dim;
-        intField(dim, 1, d);
-        bytesField(shape, 1, dim);
-    }
-    QByteArray tensorType;
-    intField(tensorType, 1, 1);  // FLOAT
-    bytesField(tensorType, 2, shape);
-    QByteArray type;
-    bytesField(type, 1, tensorType);
-    QByteArray info;
-    bytesField(info, 1, name);
-    bytesField(info, 2, type);
+        Message<DimensionField> dim;
+        dim.integer(DimensionField::Value, d);
+        shape.message(ShapeField::Dimension, dim);
+    }
+    Message<TensorTypeField> tensorType;
+    tensorType.integer(TensorTypeField::ElementType, kFloatElements);
+    tensorType.message(TensorTypeField::Shape, shape);
+    Message<TypeField> type;
+    type.message(TypeField::TensorType, tensorType);
+    Message<ValueInfoField> info;
+    info.bytes(ValueInfoField::Name, name);
+    info.message(ValueInfoField::Type, type);
     return info;
 }
 
@@ -199,30 +242,32 @@
         bias.push_back(f.bias);
     }
 
-    QByteArray graph;
-    bytesField(graph, 1,
-               node("Conv", {"images", "w", "b"}, "cells",
-                    {intsAttribute("kernel_shape", {1, 1}), intsAttribute("strides", {32, 32})}));
+    Message<GraphField> graph;
+    graph.message(GraphField::Node,
+                  node("Conv", {"images", "w", "b"}, "cells",
+                       {intsAttribute("kernel_shape", {1, 1}), intsAttribute("strides", {32, 32})}));
     // Flattens the 20 x 20 grid to 400 columns. Nodes are added in the order they run, as ONNX
     // requires each input to be produced earlier.
-    bytesField(graph, 1, node("Reshape", {"cells", "shape"}, rows ? "columns" : "output"));
-    if (rows) bytesField(graph, 1, node("Transpose", {"columns"}, "output", {intsAttribute("perm", {0, 2, 1})}));
-    bytesField(graph, 2, "tiny_yolo");
-    bytesField(graph, 5, floatTensor("w", {channels, 3, 1, 1}, weight));
-    bytesField(graph, 5, floatTensor("b", {channels}, bias));
-    bytesField(graph, 5, int64Tensor("shape", {1, channels, 400}));
-    bytesField(graph, 11, valueInfo("images", {1, 3, 640, 640}));
-    bytesField(graph, 12, valueInfo("output", rows ? std::vector<std::int64_t>{1, 400, channels}
-                                                  : std::vector<std::int64_t>{1, channels, 400}));
-    QByteArray opset;
-    bytesField(opset, 1, "");
-    intField(opset, 2, 11);
-    QByteArray model;
-    intField(model, 1, 7);  // IR version
-    bytesField(model, 2, "tarvex-tests");
-    bytesField(model, 7, graph);
-    bytesField(model, 8, opset);
-    return writeFile(path, model);
+    graph.message(GraphField::Node, node("Reshape", {"cells", "shape"}, rows ? "columns" : "output"));
+    if (rows) {
+        graph.message(GraphField::Node, node("Transpose", {"columns"}, "output", {intsAttribute("perm", {0, 2, 1})}));
+    }
+    graph.bytes(GraphField::Name, "tiny_yolo");
+    graph.message(GraphField::Initializer, floatTensor("w", {channels, 3, 1, 1}, weight));
+    graph.message(GraphField::Initializer, floatTensor("b", {channels}, bias));
+    graph.message(GraphField::Initializer, int64Tensor("shape", {1, channels, 400}));
+    graph.message(GraphField::Input, valueInfo("images", {1, 3, 640, 640}));
+    graph.message(GraphField::Output, valueInfo("output", rows ? std::vector<std::int64_t>{1, 400, channels}
+                                                               : std::vector<std::int64_t>{1, channels, 400}));
+    Message<OpsetField> opset;
+    opset.bytes(OpsetField::Domain, "");
+    opset.integer(OpsetField::Version, 11);
+    Message<ModelField> model;
+    model.integer(ModelField::IrVersion, 7);
+    model.bytes(ModelField::ProducerName, "tarvex-tests");
+    model.message(ModelField::Graph, graph);
+    model.message(ModelField::OpsetImport, opset);
+    return writeFile(path, model.encoded());
 }
 
 bool writeNames(const QString& folder, const QStringList& lines) {
